A song floppy can be a folder or an image file, but many catalogue tests use a folder only. A fault that shows only on an image would slip past them.

Please make these checks hold for both kinds of floppy, starting from an empty one:
- cutting of titles and comments
- edits that rewrite only the file they change
- edits that respect another writer's change
- unedited rows written back byte for byte
- removal of trailing white space
- overlong comment lines
- slot states and sizes
- creation of a missing comments.dat

The folder checks must stay as strict as now. These tests may get new names in the test list.

The fixture `FloppyCatalogueTest` gives every test a `TempDir` and a `FolderVolume` on it. The tests named in the task write their input with `dir.Write`, act through `volume`, and compare with `dir.Read`. All of that is tied to a folder. The catalogue functions themselves take a `FloppyVolume`, and an `ImageVolume` is the other implementation of it.

The two implementations share little below that interface. A folder replaces a file by rename, while an image moves clusters, FAT entries and directory entries itself. File sizes, stamps and case-insensitive names also come from different code. The catalogue logic leans on all of these, so a folder-only pass says nothing about, for example, a file on an image that comes back with the wrong length.

I want the same test bodies to run on both kinds, so I use a parameterised fixture, `AnyFloppyTest`, with `FloppyKind::Folder` and `FloppyKind::Image`. Copying the tests for images would double the case tables, and the copies would drift apart. A loop over both kinds inside each test would need a fresh floppy per turn and would bury the kind in a `SCOPED_TRACE`. With parameters, the kind is part of the test name and each run starts clean.

The main design question is how long a volume stays open. An `ImageVolume` locks its image for as long as the object lives. If the fixture held one open, as it holds the `FolderVolume` now, a second writer could not get in, and the test about another writer's change could not be set up. So `Open` returns a new volume from `OpenFloppyVolume`, and each step uses it as a temporary that is gone at the end of the statement.

That has a small consequence for the folder runs: they no longer act through one long-lived `FolderVolume`. I accept this, because the checks concern what is on the floppy and not what an object remembers. `FloppyCatalogueTest` keeps its `volume` member for the tests that remain on it. Only `ReadWith` leaves that class, since the tests I convert are the ones that need it.

Test input goes through `Put`, `PutSized` and `Delete`, and output through `Get`. On a folder these still use `dir.Write`, `::unlink` and `dir.Read`, so the folder runs keep looking at the real files independently of `FolderVolume`. On an image there is no such independent view without parsing FAT12 in the test, so the helpers use `Apply` and `ReadFile` on a freshly opened volume. What `Get` returns has therefore been through the image file and is not a leftover in memory.

Both kinds should start from the same state. `CreateSongFloppyImage` makes an image that already holds an empty song.nam and comments.dat, whereas a new folder holds nothing. `SetUp` therefore deletes both files from the image. Without that, the "no rows" case would not check creation on an image, and the missing comments.dat test would find the file present.

The missing comments.dat test shows the difference well. Its input is a song.nam with the single line `Kept` padded to 17 bytes. Today the reading creates `CommentsFile({})` in a folder, and only there is it checked. Under the new lines the same 19-byte song.nam is also put on an image without comments.dat. The reading must then give the title `Kept`, create the blank comments file inside the image, and leave song.nam at those 19 bytes.

The slot test is a second example. MDR_01.B00 has 1024 bytes and MDR_01.EVT has 2048, which gives `3kb` and `SlotState::FullSong`. MDR_00.B00 with 1023 bytes gives `0kb` and `SlotState::PartialSong`. At present those sizes come from a folder's files. On an image they must come from the directory entries, and a size rounded up to whole clusters would turn `0kb` into `1kb`. The lower-case mdr_03 files also check that an image finds names in either case.

For the edits against another writer, the table stays as it is apart from how the other writer acts. Take "its song deleted": the rows show `Blues` in slot 1, then MDR_00.B00 disappears, then the title `Dawn` is sent. The expected result is still `applied` false, `changedElsewhere` true, and titles `Blues` and `Demo` on the floppy. On an image this depends on what a reopened volume reports about the song, so the "nothing" case matters as much: if the image gave different stamps for an untouched song, the edit would be refused.

The test that an edit rewrites only what it changes needs special care, because it compares inodes. A file inside an image has no inode of its own, and the image's inode would say nothing about one file. I keep the inode comparison for the folder and use `Stamp` for the image, which is documented to change whenever a file is written or replaced. Using `Stamp` on both would be shorter, but it would weaken the folder check by making it trust the code under test.

A stamp is empty when there is no such file, so two empty stamps would compare equal and prove nothing. I therefore expect both identities to be non-empty before the edit. This costs nothing on the folder, where the inode is turned into a decimal string and is never empty.

The byte-level cases need no change to their tables. NUL bytes, lone lead bytes and lone carriage returns go through `Put` as a `std::string` with its full length, so nothing is cut at a NUL on the way in. The long comment test writes a little over 20,000 bytes, which fits easily on a 1.44 MB image. `Get` reads at most 1 << 20 bytes, well above anything these tests store.

The visible effect outside the test bodies is naming. The converted tests move from the `FloppyCatalogueTest` suite to `Floppies/AnyFloppyTest`, each with a `Folder` or `Image` suffix, so a filter written for the old names has to be adapted. I name the lambda parameter `kind`, because gtest's own generated function probably already has a parameter called `info` and a shadowing warning would be a nuisance. No expected value changes, so a failure on the image side would point to the image path or to an assumption in these helpers.

@@ -53,19 +53,66 @@
 // Every test gets a floppy that is a fresh folder.
 class FloppyCatalogueTest : public ::testing::Test {
 protected:
-    // Both catalogue files and a song in slot 1, read as the floppy list reads them.
-    CatalogueReading ReadWith(const std::string& titles, const std::string& comments) {
-        dir.Write("song.nam", titles);
-        dir.Write("comments.dat", comments);
-        dir.WriteSized("MDR_00.B00", 10);
-        CatalogueReading reading = ReadCatalogue(&volume);
-        EXPECT_TRUE(reading.readable);
-        return reading;
-    }
-
     TempDir dir;
     FolderVolume volume{dir.path()};
 };
+
+enum class FloppyKind { Folder, Image };
+
+// Every test runs on an empty folder and on an empty image file. Each step
+// opens the floppy anew: an image is locked while it is open, so a volume
+// kept by the fixture would shut every other writer out.
+class AnyFloppyTest : public ::testing::TestWithParam<FloppyKind> {
+protected:
+    void SetUp() override {
+        if (!OnImage()) return;
+        m_location = dir.Path("floppy.img");
+        ASSERT_TRUE(CreateSongFloppyImage(m_location).ok());
+        // A new image has a catalogue already, a new folder has none.
+        Delete("song.nam");
+        Delete("comments.dat");
+    }
+
+    bool OnImage() const { return GetParam() == FloppyKind::Image; }
+    std::unique_ptr<FloppyVolume> Open() const { return OpenFloppyVolume(m_location); }
+
+    // What another writer does to the floppy, and what is on it now.
+    void Put(const std::string& name, const std::string& bytes) {
+        if (!OnImage()) return dir.Write(name, bytes);
+        ASSERT_TRUE(Open()->Apply({FileChange{name, bytes}}, Room::Songs).ok()) << "cannot write " << name;
+    }
+    void PutSized(const std::string& name, std::size_t size) { Put(name, std::string(size, 'x')); }
+    void Delete(const std::string& name) {
+        if (OnImage()) {
+            ASSERT_TRUE(Open()->Apply({FileChange{name, std::nullopt}}, Room::Songs).ok()) << "cannot delete " << name;
+        } else {
+            ASSERT_EQ(::unlink(dir.Path(name).c_str()), 0) << "cannot delete " << name;
+        }
+    }
+    std::optional<std::string> Get(const std::string& name) const {
+        return OnImage() ? Open()->ReadFile(name, 1 << 20) : dir.Read(name);
+    }
+
+    // Both catalogue files and a song in slot 1, read as the floppy list reads them.
+    CatalogueReading ReadWith(const std::string& titles, const std::string& comments) {
+        Put("song.nam", titles);
+        Put("comments.dat", comments);
+        PutSized("MDR_00.B00", 10);
+        CatalogueReading reading = ReadCatalogue(Open().get());
+        EXPECT_TRUE(reading.readable);
+        return reading;
+    }
+
+    TempDir dir;
+
+private:
+    std::string m_location = dir.path();
+};
+
+INSTANTIATE_TEST_SUITE_P(Floppies, AnyFloppyTest, ::testing::Values(FloppyKind::Folder, FloppyKind::Image),
+                         [](const ::testing::TestParamInfo<FloppyKind>& kind) {
+                             return kind.param == FloppyKind::Image ? "Image"s : "Folder"s;
+                         });
 
 // ---- writing ---------------------------------------------------------------
 
@@ -86,7 +133,7 @@
     EXPECT_EQ(dir.Read("comments.dat"), "slow one\r\n\r\n\x81\x40" "x\r\nnul\0byte\r\nend\r\n"s + Repeat("\r\n", 35));
 }
 
-TEST_F(FloppyCatalogueTest, RowsAreCutOnWholeCharactersAndKeptToOneLineEach) {
+TEST_P(AnyFloppyTest, RowsAreCutOnWholeCharactersAndKeptToOneLineEach) {
     struct Case {
         const char* name;
         std::vector<SlotRow> rows;
@@ -115,43 +162,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(WriteRows(volume, c.rows).empty());
-        EXPECT_EQ(dir.Read("song.nam"), TitlesFile(c.titles));
-        EXPECT_EQ(dir.Read("comments.dat"), CommentsFile(c.comments));
+        EXPECT_TRUE(WriteRows(*Open(), c.rows).empty());
+        EXPECT_EQ(Get("song.nam"), TitlesFile(c.titles));
+        EXPECT_EQ(Get("comments.dat"), CommentsFile(c.comments));
     }
 }
 
 // A title edit never rewrites comments.dat, nor a comment edit song.nam, nor
 // either a file whose bytes would stay the same.
-TEST_F(FloppyCatalogueTest, AnEditRewritesOnlyTheFileItChanges) {
-    dir.Write("song.nam", "titles before");
-    dir.Write("comments.dat", "comments before");
-    ASSERT_TRUE(UpdateCatalogue(volume, {SlotText{0, "T", std::nullopt}}).empty());
-    EXPECT_EQ(dir.Read("song.nam"), TitlesFile({"T"}));
-    EXPECT_EQ(dir.Read("comments.dat"), "comments before");
-
-    dir.Write("song.nam", "titles before");
-    ASSERT_TRUE(UpdateCatalogue(volume, {SlotText{0, std::nullopt, "C"}}).empty());
-    EXPECT_EQ(dir.Read("comments.dat"), CommentsFile({"C"}));
-    EXPECT_EQ(dir.Read("song.nam"), "titles before");
-
-    // A file that is written is a new file (it replaces the old by rename).
-    dir.Write("song.nam", TitlesFile({"T"}));
-    auto inode = [&](const char* name) {
+TEST_P(AnyFloppyTest, AnEditRewritesOnlyTheFileItChanges) {
+    Put("song.nam", "titles before");
+    Put("comments.dat", "comments before");
+    ASSERT_TRUE(UpdateCatalogue(*Open(), {SlotText{0, "T", std::nullopt}}).empty());
+    EXPECT_EQ(Get("song.nam"), TitlesFile({"T"}));
+    EXPECT_EQ(Get("comments.dat"), "comments before");
+
+    Put("song.nam", "titles before");
+    ASSERT_TRUE(UpdateCatalogue(*Open(), {SlotText{0, std::nullopt, "C"}}).empty());
+    EXPECT_EQ(Get("comments.dat"), CommentsFile({"C"}));
+    EXPECT_EQ(Get("song.nam"), "titles before");
+
+    // A file that is written is a new file: in a folder it replaces the old by
+    // rename and has another inode; on an image its stamp tells.
+    Put("song.nam", TitlesFile({"T"}));
+    auto identity = [&](const char* name) {
+        if (OnImage()) return Open()->Stamp(name);
         struct stat st {};
         EXPECT_EQ(::stat(dir.Path(name).c_str(), &st), 0);
-        return st.st_ino;
-    };
-    const auto titles = inode("song.nam"), comments = inode("comments.dat");
-    ASSERT_TRUE(UpdateCatalogue(volume, {SlotText{0, "T", "C"}}).empty());
-    EXPECT_EQ(inode("song.nam"), titles);
-    EXPECT_EQ(inode("comments.dat"), comments);
+        return std::to_string(st.st_ino);
+    };
+    const std::string titles = identity("song.nam"), comments = identity("comments.dat");
+    EXPECT_NE(titles, "");
+    EXPECT_NE(comments, "");
+    ASSERT_TRUE(UpdateCatalogue(*Open(), {SlotText{0, "T", "C"}}).empty());
+    EXPECT_EQ(identity("song.nam"), titles);
+    EXPECT_EQ(identity("comments.dat"), comments);
 }
 
 // An edit changes its own line of the floppy as it is now. Another writer's
 // change of another slot stays and the window is told to read again; when
 // the slot itself changed, or its song went, nothing is written.
-TEST_F(FloppyCatalogueTest, EditsNeverUndoAnotherWritersChange) {
+TEST_P(AnyFloppyTest, EditsNeverUndoAnotherWritersChange) {
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
@@ -160,23 +211,23 @@
     };
     const std::vector<Case> cases = {
         {"nothing", [] {}, true, false, {"Dawn", "Demo"}},
-        {"another slot retitled", [&] { dir.Write("song.nam", TitlesFile({"Blues", "Rock"})); }, true, true,
+        {"another slot retitled", [&] { Put("song.nam", TitlesFile({"Blues", "Rock"})); }, true, true,
          {"Dawn", "Rock"}},
-        {"the same slot retitled", [&] { dir.Write("song.nam", TitlesFile({"Rock", "Demo"})); }, false, true,
+        {"the same slot retitled", [&] { Put("song.nam", TitlesFile({"Rock", "Demo"})); }, false, true,
          {"Rock", "Demo"}},
-        {"its song deleted", [&] { ASSERT_EQ(::unlink(dir.Path("MDR_00.B00").c_str()), 0); }, false, true,
+        {"its song deleted", [&] { Delete("MDR_00.B00"); }, false, true,
          {"Blues", "Demo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.WriteSized("MDR_01.B00", 10);
+        PutSized("MDR_01.B00", 10);
         const std::vector<SlotRow> shown = ReadWith(TitlesFile({"Blues", "Demo"}), CommentsFile({})).rows;
         c.meanwhile();
-        const CatalogueEdit edit = EditSlotText(volume, shown, SlotText{0, "Dawn", std::nullopt});
+        const CatalogueEdit edit = EditSlotText(*Open(), shown, SlotText{0, "Dawn", std::nullopt});
         EXPECT_EQ(edit.applied, c.applied);
         EXPECT_EQ(edit.changedElsewhere, c.changedElsewhere);
         EXPECT_TRUE(edit.failures.empty());
-        EXPECT_EQ(dir.Read("song.nam"), TitlesFile(c.titles));
+        EXPECT_EQ(Get("song.nam"), TitlesFile(c.titles));
     }
 }
 
@@ -231,7 +282,7 @@
 
 // What is read and written back unedited keeps its bytes, whatever they are,
 // and so do the lines beyond the fifth slot, where the instrument keeps songs.
-TEST_F(FloppyCatalogueTest, UneditedRowsWriteBackByteForByte) {
+TEST_P(AnyFloppyTest, UneditedRowsWriteBackByteForByte) {
     struct Case {
         const char* name;
         std::string titles, comments;
@@ -259,9 +310,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CatalogueReading reading = ReadWith(c.titles, c.comments);
-        ASSERT_TRUE(WriteRows(volume, reading.rows).empty());
-        EXPECT_EQ(dir.Read("song.nam"), c.titlesAfter);
-        EXPECT_EQ(dir.Read("comments.dat"), c.commentsAfter);
+        ASSERT_TRUE(WriteRows(*Open(), reading.rows).empty());
+        EXPECT_EQ(Get("song.nam"), c.titlesAfter);
+        EXPECT_EQ(Get("comments.dat"), c.commentsAfter);
     }
 }
 
@@ -282,7 +333,7 @@
 
 // ---- reading ---------------------------------------------------------------
 
-TEST_F(FloppyCatalogueTest, ReadingRemovesOnlyTrailingSingleByteWhiteSpace) {
+TEST_P(AnyFloppyTest, ReadingRemovesOnlyTrailingSingleByteWhiteSpace) {
     // LF-only and unended lines, and a comments file shorter than five lines.
     const CatalogueReading reading = ReadWith("Blues            \r\n"
                                               " Lead\t\v\f        \r\n"
@@ -298,7 +349,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(reading.rows[static_cast<std::size_t>(i)].number, i + 1);
 }
 
-TEST_F(FloppyCatalogueTest, LongCommentLineStaysInItsOwnSlot) {
+TEST_P(AnyFloppyTest, LongCommentLineStaysInItsOwnSlot) {
     // 10,001 bytes, whose 254th byte is the lead byte of the 127th ソ.
     const std::string huge = "a" + Repeat(kSo, 5000);
     const CatalogueReading reading =
@@ -307,17 +358,17 @@
               (Strings{"a" + Repeat(kSo, 126), "second", std::string(254, 'x'), "fourth", ""}));
 }
 
-TEST_F(FloppyCatalogueTest, SlotStateAndSizeFollowTheSlotFiles) {
-    dir.Write("song.nam", TitlesFile({}));
-    dir.Write("comments.dat", CommentsFile({"one", "two", "three", "four", "five"}));
-    dir.WriteSized("MDR_00.B00", 1023);
-    dir.WriteSized("MDR_01.B00", 1024);
-    dir.WriteSized("MDR_01.EVT", 2048);
-    dir.WriteSized("MDR_02.EVT", 4096);   // events without a song
-    dir.WriteSized("mdr_03.b00", 5000);   // lower-case names as some drives show them
-    dir.WriteSized("mdr_03.evt", 120);
-
-    const CatalogueReading reading = ReadCatalogue(&volume);
+TEST_P(AnyFloppyTest, SlotStateAndSizeFollowTheSlotFiles) {
+    Put("song.nam", TitlesFile({}));
+    Put("comments.dat", CommentsFile({"one", "two", "three", "four", "five"}));
+    PutSized("MDR_00.B00", 1023);
+    PutSized("MDR_01.B00", 1024);
+    PutSized("MDR_01.EVT", 2048);
+    PutSized("MDR_02.EVT", 4096);   // events without a song
+    PutSized("mdr_03.b00", 5000);   // lower-case names as some drives show them
+    PutSized("mdr_03.evt", 120);
+
+    const CatalogueReading reading = ReadCatalogue(Open().get());
     ASSERT_TRUE(reading.readable);
     std::vector<std::pair<SlotState, std::string>> slots;
     for (const SlotRow& row : reading.rows) slots.emplace_back(row.state, row.sizeText);
@@ -359,13 +410,13 @@
     }
 }
 
-TEST_F(FloppyCatalogueTest, MissingCommentsFileIsCreatedBesideExistingTitles) {
-    dir.Write("song.nam", "Kept             \r\n");
-    const CatalogueReading reading = ReadCatalogue(&volume);
+TEST_P(AnyFloppyTest, MissingCommentsFileIsCreatedBesideExistingTitles) {
+    Put("song.nam", "Kept             \r\n");
+    const CatalogueReading reading = ReadCatalogue(Open().get());
     ASSERT_TRUE(reading.readable);
     EXPECT_EQ(reading.rows[0].title, "Kept");
-    EXPECT_EQ(dir.Read("comments.dat"), CommentsFile({}));
-    EXPECT_EQ(dir.Read("song.nam"), "Kept             \r\n");
+    EXPECT_EQ(Get("comments.dat"), CommentsFile({}));
+    EXPECT_EQ(Get("song.nam"), "Kept             \r\n");
 }
 
 TEST(FloppyCatalogue, NoFloppyIsUnreadable) {
